The front-end tests try the compare option only where `--` closes the options. The everyday form, `-C` or `--compare` straight before the two file names, is untested, and so is the option in front of `--help` or of a single file name. `--compare` is tried only together with a job count, so a tool without job counts never sees it. Please cover these forms, the mixes with job counts, and a refused job count behind `-C`. Tools that do not take the option should be shown to read either spelling as a file name. The tools themselves must not change.

In `CompareAndTheEndOfTheOptions`, the rows that use the compare option all contain `--`: `-C -- -jx.ini image.png`, `--compare -j3 -- -jx.ini image.png` and `-C -C -- -C image.png`. That suits a test about the end of the options, but it leaves out how people normally call the tools. Nobody types `--` unless a file name starts with a hyphen.

The two situations differ for the program under test. With `--` present, an explicit marker tells the front end where the options stop. Without it, the front end has to see for itself that `layout.ini` is not an option and begin the arguments there. A parser that handles `-C` correctly only up to an explicit marker would satisfy the three rows above and still fail on `-C layout.ini image.png`.

There is a second gap in the long spelling. The single row with `--compare` also carries `-j3` and has `needs_jobs` set, so the loop skips it for a tool whose `takes_jobs` is false. The comment in the jobs test says that only the slicer and the regenerator take a job count. Any other tool that accepts the compare option therefore never receives `--compare` from this test.

The job count already has a test for the plain form, `JobsOptionsComeBeforeTheArguments`, which appends nothing but the file names to each list of options. I want the same kind of test for the compare option, under the parallel name `CompareOptionsComeBeforeTheArguments`. Simply adding rows without `--` to the existing test would be shorter. However, that test fills its directory with files called `-C` and `--jobs=1`, so an option mistaken for a file name would be found there and the mistake could stay hidden.

The new test therefore starts from a fresh directory that holds only `layout.ini` and `image.png`. If a tool takes `-C` for the template there, it finds no such file and has to say so. This gives the two outcomes different messages: the reader's complaint about the `[Main]` group when the option is consumed, and a not-found error naming the option when it is not.

Take `--compare layout.ini image.png` as the first example, on a tool that takes the option but no job count. Under the present lines no run has this shape, so a tool that rejects it passes the suite. Under the new lines the run must end with status 128, the error text `ERROR: [Main] group not present, invalid template file!` and an empty standard output. On a tool without the option, the same words must give `ERROR: --compare not found!`, again with status 128.

The second example is `-C layout.ini`. Today it is not tried either. An option word is not an argument, so only one argument remains, and the new test passes the result to `expect_too_few_arguments`. It does this for both spellings, because a front end could count one of them wrongly and not the other. The same loop puts `--help` behind each spelling and expects status 0 and the usage with the options paragraph.

The mixed rows place the compare option before and after a job count, as in `-C -j 2` and `-j4 -C`, and they run only where job counts are accepted. For a tool that takes `-C` but no job count, skipping them would lose something worth checking: `-C` must be used up and `-j` must then be the first argument. I therefore give that combination its own run, which expects `ERROR: -j not found!`.

Refused job counts need a smaller extension. The loop in `BadJobCountsAreRefusedWithTheUsage` passes `c.arguments` as they stand. I want every row tried a second time with `-C` in front, on tools whose `takes_compare` is true, with the same expected text, status and usage. Doubling the runs in the loop is better than copying rows into the table, since a row added later is then covered both ways.

The cost is one more child process per row and tool. These runs stop at a bad option before any template is read, so they are probably quick. The trace has to say which of the two forms failed, because the expected text is the same for both, so it carries `-C` after the tool name for the second form.

The existing compare test still deserves one new row, `--compare -- -C image.png`, without the jobs flag. It closes the gap for the long spelling within that test's own subject, and it checks that the short spelling after `--` is a file name even when the long one came before. I place it above the final row, so that the comment describing the last row stays true.

The reader's message is currently spelled out in a local `past_the_front_end` constant in both option tests, followed by the same checks of status, error text and output. A third test would need a third copy. I prefer a helper beside `expect_too_few_arguments`, called `expect_stopped_at_empty_template`, that holds the message and the three checks. The explanation of what the message proves moves there as well.

Using the helper makes one existing check stricter. The branch in which `-C` is a file name compares only the status and the error text, and it now also requires an empty standard output. I consider this safe, because the row `-- -C image.png` in the same test runs for every tool, reaches the same template and image, and already requires an empty output.

What I rely on is that options are read one after another in any order. The row that combines `--compare` with `-j3` supports this, and the jobs test has no `--` in its rows, which supports the plain form. I have not confirmed how the front end is implemented, so running the suite against each tool is still necessary. Nothing here depends on whether the compare option really leaves files alone: the templates are empty, and these runs end before an image could be written. That behaviour needs real templates and probably belongs in a different test.

@@ -102,6 +102,15 @@
   expect_banner_and_usage(tool, run.out);
 }
 
+// A run that got through the options and arguments and stopped at a template that is an empty
+// file: the reader's message, 128, and no final empty line. Getting this message means that the
+// options were used up and the two file names landed in their places.
+void expect_stopped_at_empty_template(const ProgramResult &run) {
+  EXPECT_EQ(run.status, 128);
+  EXPECT_EQ(run.err, "ERROR: [Main] group not present, invalid template file!\n");
+  EXPECT_EQ(run.out, "");
+}
+
 // Adds nothing to its base; it exists to give the TEST_P cases a suite name and GetParam().
 class FrontEnd : public testing::TestWithParam<Tool> {};
 
@@ -196,10 +205,6 @@
   TempDir dir;
   dir.write("layout.ini", "");
   dir.write("image.png", "");
-  // Getting this message means that the options were used up and the two file names landed in
-  // their places.
-  const std::string past_the_front_end =
-      "ERROR: [Main] group not present, invalid template file!\n";
   // Covers the value as a separate word, after "=" and glued to the letter, then zero, leading
   // zeros and a repeated option.
   const std::vector<std::string> accepted[] = {
@@ -214,9 +219,7 @@
     SCOPED_TRACE(arguments[0] + " " + arguments[1]);
     ProgramResult run = run_program(tool.path, arguments, dir.path());
     if (tool.takes_jobs) {
-      EXPECT_EQ(run.status, 128);
-      EXPECT_EQ(run.err, past_the_front_end);
-      EXPECT_EQ(run.out, "");
+      expect_stopped_at_empty_template(run);
     } else {
       // Only the slicer and the regenerator take it; elsewhere it is a file name.
       EXPECT_EQ(run.status, 128);
@@ -234,14 +237,63 @@
   expect_too_few_arguments(tool, run_program(tool.path, {"--jobs=4", "layout.ini"}, dir.path()));
 }
 
+TEST_P(FrontEnd, CompareOptionsComeBeforeTheArguments) {
+  const Tool &tool = GetParam();
+  TempDir dir;
+  // No file here is named like an option, so an option taken for the template is reported missing.
+  dir.write("layout.ini", "");
+  dir.write("image.png", "");
+  // Both spellings, both together, and the option on either side of a job count.
+  const struct {
+    std::vector<std::string> options;
+    bool needs_jobs;
+  } rows[] = {
+      {{"-C"}, false},
+      {{"--compare"}, false},
+      {{"-C", "--compare"}, false},
+      {{"-C", "-j", "2"}, true},
+      {{"--compare", "--jobs=3"}, true},
+      {{"-j4", "-C"}, true},
+  };
+  for (const auto &row : rows) {
+    if (row.needs_jobs && !tool.takes_jobs) continue;
+    std::vector<std::string> arguments = row.options;
+    arguments.insert(arguments.end(), {"layout.ini", "image.png"});
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramResult run = run_program(tool.path, arguments, dir.path());
+    if (tool.takes_compare) {
+      expect_stopped_at_empty_template(run);
+    } else {
+      // The option word itself is looked up as the template.
+      EXPECT_EQ(run.status, 128);
+      EXPECT_EQ(run.err, "ERROR: " + row.options[0] + " not found!\n");
+    }
+  }
+  if (!tool.takes_compare) return;
+
+  if (!tool.takes_jobs) {
+    // -C is used up, and the job count that the tool does not take starts the arguments.
+    ProgramResult run =
+        run_program(tool.path, {"-C", "-j", "2", "layout.ini", "image.png"}, dir.path());
+    EXPECT_EQ(run.status, 128);
+    EXPECT_EQ(run.err, "ERROR: -j not found!\n");
+  }
+  for (const char *option : {"-C", "--compare"}) {
+    SCOPED_TRACE(option);
+    ProgramResult help = run_program(tool.path, {option, "--help"}, dir.path());
+    EXPECT_EQ(help.status, 0);
+    expect_banner_and_usage(tool, help.out, Options::shown);
+    // The option does not count as an argument, so only one is left here.
+    expect_too_few_arguments(tool, run_program(tool.path, {option, "layout.ini"}, dir.path()));
+  }
+}
+
 TEST_P(FrontEnd, CompareAndTheEndOfTheOptions) {
   const Tool &tool = GetParam();
   TempDir dir;
   // Templates whose names look like options, and an image.
   for (const char *name : {"-jx.ini", "--jobs=1", "-C", "--help"}) dir.write(name, "");
   dir.write("image.png", "");
-  const std::string past_the_front_end =
-      "ERROR: [Main] group not present, invalid template file!\n";
   // The flags mark rows whose options not every tool takes; those rows are skipped for the others.
   // In the last row the first two -C are options and the one after "--" is the template.
   const struct {
@@ -253,6 +305,7 @@
       {{"--", "-C", "image.png"}, false, false},
       {{"-j", "2", "--", "--jobs=1", "image.png"}, true, false},
       {{"-C", "--", "-jx.ini", "image.png"}, false, true},
+      {{"--compare", "--", "-C", "image.png"}, false, true},
       {{"--compare", "-j3", "--", "-jx.ini", "image.png"}, true, true},
       {{"-C", "-C", "--", "-C", "image.png"}, false, true},
   };
@@ -260,17 +313,14 @@
     if ((c.needs_jobs && !tool.takes_jobs) || (c.needs_compare && !tool.takes_compare)) continue;
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2]);
     ProgramResult run = run_program(tool.path, c.arguments, dir.path());
-    EXPECT_EQ(run.status, 128);
-    EXPECT_EQ(run.err, past_the_front_end);
-    EXPECT_EQ(run.out, "");
+    expect_stopped_at_empty_template(run);
   }
   // Where the tool does not take it, -C is a file name.
   if (!tool.takes_compare) {
     // The file -C was written above, so the run gets as far as the reader instead of reporting a
     // missing file.
     ProgramResult run = run_program(tool.path, {"-C", "image.png"}, dir.path());
-    EXPECT_EQ(run.status, 128);
-    EXPECT_EQ(run.err, past_the_front_end);
+    expect_stopped_at_empty_template(run);
   }
   // After "--" even --help is an argument, and one is not enough.
   expect_too_few_arguments(tool, run_program(tool.path, {"--", "--help"}, dir.path()));
@@ -303,11 +353,17 @@
   for (const Tool &tool : kTools) {
     if (!tool.takes_jobs) continue;
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(tool.name) + ": " + c.err);
-      ProgramResult run = run_program(tool.path, c.arguments, dir.path());
-      EXPECT_EQ(run.status, 128);
-      EXPECT_EQ(run.err, c.err);
-      expect_banner_and_usage(tool, run.out, Options::shown);
+      // A compare option in front must not change how the job count after it is judged.
+      for (bool compare_first : {false, true}) {
+        if (compare_first && !tool.takes_compare) continue;
+        std::vector<std::string> arguments = c.arguments;
+        if (compare_first) arguments.insert(arguments.begin(), "-C");
+        SCOPED_TRACE(std::string(tool.name) + (compare_first ? " -C: " : ": ") + c.err);
+        ProgramResult run = run_program(tool.path, arguments, dir.path());
+        EXPECT_EQ(run.status, 128);
+        EXPECT_EQ(run.err, c.err);
+        expect_banner_and_usage(tool, run.out, Options::shown);
+      }
     }
   }
 }
